When a tour fails, its evidence is hard to get at. The program's log, its box file and automatic play's screenshots live in the work folder, and that folder is deleted as soon as the `Program` is destroyed, so anything the test did not print is gone.

Please let whoever runs the tours keep those files by setting the environment variable `PEXA_TOUR_KEEP` to any non-empty value. Each run's files should then end up beside the tour's screenshots in the build folder, without overwriting those of another run, and the output should say where. Without the variable, the files vanish as they do today.

The destructor of `Program` calls `RemoveFolder(m_work)` whenever `m_work` is not empty. The comment at the top says what that means: the log and box files go with the work folder, so they must be read before the object is destroyed. A test can do that through `Log()` and `Boxes()`, but a person who looks into a failure afterwards has just the text that an assertion happened to print. Automatic play's screenshots are in the same folder, and they are lost as well.

The person who wants the files is the one who starts the test program, not the author of a single test. That speaks for an environment variable rather than a new field in `ProgramOptions`. A field would have to be set in each test, and the test program would have to be built again just to look at one failure. The tours already take `PEXA_OWN_SCREEN` from the environment, so `PEXA_TOUR_KEEP` follows a known pattern. An unset or empty variable means no, and any other value means yes.

The simplest way would be to skip `RemoveFolder` and leave the work folder where it is. I decide against that, because the folder comes from `MakeTempFolder` and is therefore probably in the temporary folder of the Wine session. Some tours run in a Wine session of their own, and such a folder may well disappear with the session or be awkward to find. The build's `screens\tour` folder already receives the screenshots, so a person looks there anyway.

So I copy the files and then let `RemoveFolder` do its work exactly as before. A move would be shorter, but the temporary folder and the build folder may be on different drives, and `MoveFileA` cannot carry a directory from one volume to another. Copying also means that the clean-up has one path, whether the variable is set or not. The copy belongs directly before `RemoveFolder(m_work)`, when the process handles are already closed.

The name of the target folder needs some care. A process id looks like an obvious choice, but a fresh Wine session may hand out the same ids again, and a later run would then write over an earlier one. Counting alone is not enough either, since tours can run side by side in different processes. `CreateDirectoryA` solves both problems, because it succeeds for just one caller per name. I try `run-1`, `run-2` and so on until one call succeeds. The loop goes on only for `ERROR_ALREADY_EXISTS`; any other error is printed and ends the attempt, so a build folder that cannot be written to does not cause an endless loop.

Two examples show the difference. Take a work folder that holds a log and a box file, with `PEXA_TOUR_KEEP` unset. Today the destructor deletes both, and with the new code it still does, because the new function returns before it touches anything. Now set the variable to `1` while `screens\tour\run-1` exists from an earlier run. Today the value has no influence on the destructor and both files are lost. With the new code the first `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the second one makes `run-2`, both files are copied there, and the output names that folder.

The copying goes through `FindFirstFileA` and skips directories, which also removes the entries `.` and `..`. As far as I know the work folder is flat, so that covers its contents. `CopyFolderTree` from the shell tests is an alternative, but I would first have to check how it treats a target that exists already, and reserving the name requires that the target exists. A file that cannot be copied is reported on `stderr` with its error number, and the loop continues with the next one, since a partial set is still useful to the person who asked for it.

The new function needs the `screens\tour` folder, which `Shot` currently creates in two steps. A tour that never takes a screenshot may not have the folder yet, so the new function cannot rely on `Shot` having run. I therefore take those steps out into `TourFolder`, which creates both levels and returns the path. `Shot` and `StepShot` use it too, so the location is written down once. The names of the PNG files come out the same as now: `BinFolder()`, then `\screens\tour\`, then the name and `.png`.

A run whose program did not start can still have a work folder. With the variable set, it yields a kept folder that may be empty, and I accept that, because an empty folder also tells the reader that no log was written. The kept folders are not cleaned up automatically, which is reasonable for something a person asks for explicitly.

A test should pin down three things. With the variable unset, destroying a `Program` creates no `run-` folder. With it set, the log appears in the new folder with the same content that `Log()` returned, and the work folder is gone. Two runs in a row get two different folders. The variable has to be set before the `Program` is destroyed, not before it is started, because it is read at destruction.

@@ -5,7 +5,8 @@
  * the main window, which Answers depends on. Clicks and keys go out as posted messages or through
  * xdotool without waiting for an effect, so callers poll with WaitFor or sleep. The log and box
  * files live in the work folder and go with it when the Program is destroyed, so they must be read
- * before that.
+ * before that. When PEXA_TOUR_KEEP is set and not empty, a copy of them stays in a folder run-N
+ * beside the tour's screenshots.
  */
 #include "TourSupport.h"
 
@@ -157,6 +158,59 @@
     return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The build's folder for what the tours leave behind. CreateDirectoryA makes one level at a time,
+// so the parent comes first; its failure on a folder that exists already does no harm.
+std::string TourFolder()
+{
+    std::string folder = BinFolder() + "\\screens";
+    CreateDirectoryA(folder.c_str(), NULL);
+    folder += "\\tour";
+    CreateDirectoryA(folder.c_str(), NULL);
+    return folder;
+}
+
+// Copies the files of a run's work folder into a new folder of the tours when PEXA_TOUR_KEEP asks
+// for it, and prints where they are. The work folder itself is left to the caller.
+void KeepRunFiles(const std::string& work)
+{
+    const char* keep = getenv("PEXA_TOUR_KEEP");
+    if (!keep || !*keep)
+        return;
+    // Making the folder is what reserves its number: it succeeds for one caller only, so tours
+    // running side by side never share a folder. Process ids may repeat between Wine sessions.
+    const std::string base = TourFolder() + "\\run-";
+    std::string kept;
+    for (int n = 1;; ++n)
+    {
+        kept = base + std::to_string(n);
+        if (CreateDirectoryA(kept.c_str(), NULL))
+            break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        fprintf(stderr, "%s was not made (error %lu)\n", kept.c_str(), (unsigned long)error);
+        return;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((work + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::string name = std::string("\\") + entry.cFileName;
+            // One file that cannot be copied does not keep the others from being saved.
+            if (!CopyFileA((work + name).c_str(), (kept + name).c_str(), FALSE))
+                fprintf(stderr, "%s was not kept (error %lu)\n", entry.cFileName,
+                        (unsigned long)GetLastError());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    printf("[ tour     ] files of the run kept in %s\n", kept.c_str());
+    fflush(stdout);
+}
+
 // The settings' name of this test program's tours.
 std::string TourProfile()
 {
@@ -181,7 +235,10 @@
         CloseHandle(m_pi.hProcess);
     }
     if (!m_work.empty())
+    {
+        KeepRunFiles(m_work);
         RemoveFolder(m_work);
+    }
     RemoveTestProfile(TourProfile());
 }
 
@@ -447,15 +504,10 @@
     return clicked;
 }
 
-// CreateDirectoryA makes one level at a time, so the parent comes first; its failure on a folder
-// that exists already does no harm. The picture covers the whole primary screen, with whatever
-// lies over the table.
+// The picture covers the whole primary screen, with whatever lies over the table.
 void Shot(const std::string& name)
 {
-    std::string folder = BinFolder() + "\\screens";
-    CreateDirectoryA(folder.c_str(), NULL);
-    folder += "\\tour";
-    CreateDirectoryA(folder.c_str(), NULL);
+    const std::string folder = TourFolder();
     HDC screen = GetDC(NULL);
     fixture::SavePng(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                      (folder + "\\" + name + ".png").c_str());
@@ -753,7 +805,7 @@
 std::string StepShot(const std::string& name)
 {
     Shot(name);
-    const std::string path = BinFolder() + "\\screens\\tour\\" + name + ".png";
+    const std::string path = TourFolder() + "\\" + name + ".png";
     printf("[ tour     ] screenshot %s\n", path.c_str());
     // Flushed so that the path is in the output even if the test program ends abruptly afterwards.
     fflush(stdout);
